When writing a database row as JSON fails because a column breaks the column rule, the writer keeps the half-written object. A caller that catches the error then holds broken JSON. A row that fails should leave the writer's text as it was before that row.

`json_writer::row` collects keys, numbers and quotes in `small` and sends them to `m_out` before each text, so a row reaches the output in pieces. The closing brace is appended only at the very end. The function is documented to throw `db_error` when a column has the wrong kind or holds text that is not valid UTF-8, and by then earlier pieces can already be in `m_out`. Nothing at the start of the function records where the row began, so the fragment stays there.

Take a writer that holds `[` and a `Collection` row with id 7 and a name consisting of the single byte 0xFF. `append_escaped` appends invalid bytes unchanged and answers false, so after the exception `m_out` holds `[{"id":7,"name":"` followed by that byte. With the change it holds `[` again. A `Location` row with periodical `A`, cite `12` and a TEXT in the law column leaves `{"periodical":"A","cite":"12` today in a writer that was empty; afterwards the writer is empty again.

I could check every column before writing any of them, but that reads each text twice, and `append_escaped` exists so that the check happens during the copy. A `try` block around the body would also work, but it indents the whole function for one line of cleanup. I prefer a small guard object that remembers the length of `m_out` and cuts it back in its destructor unless the row was finished. This is the same shape as the `transaction` class, which rolls back on every way out except a commit. The guard also covers an exception from a failed allocation. Shrinking a string does not allocate, so the destructor is safe during unwinding.

`finish()` has to come after the last `append`, because that call can throw as well. The exception itself passes through untouched, and a row that succeeds produces the same bytes as before. A separator that the caller wrote before calling `row` is not part of the row and stays. A test should write one good row, let a second one fail on invalid UTF-8 and another on a wrong kind, and check that `take()` returns exactly the first row.

@@ -293,7 +293,30 @@
     m_out += '"';
 }
 
+namespace {
+
+// Cuts the text back to where a row began, unless the row was finished: one that throws leaves
+// no half-written object behind.
+class row_guard {
+public:
+    explicit row_guard(std::string& out) : m_out(out), m_start(out.size()) {}
+    row_guard(const row_guard&) = delete;
+    row_guard& operator=(const row_guard&) = delete;
+    ~row_guard() {
+        if (!m_done) m_out.resize(m_start);
+    }
+    void finish() { m_done = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_done = false;
+};
+
+}  // namespace
+
 void json_writer::row(const database::statement& st, database::record r) {
+    row_guard guard(m_out);
     // Keys, numbers and quotes gather here and go out in one append before each text: a law's
     // rows are many and short, and every append is a call.
     char small[160];
@@ -330,6 +353,7 @@
     }
     small[n++] = '}';
     m_out.append(small, n);
+    guard.finish();
 }
 
 void json_writer::value(const database::TableStats& r) {
